The edit-control tests leave several promises of the edit box unchecked. They never show a good value reaching its field when the user leaves the box, Enter leaving a good value unstored, or Escape putting back the field's value, including after a refused one. Refusals are provoked only by asking the controls directly, not by posting or moving. Typing a new row into bound boxes is not covered either. Please cover these cases, so that a regression in what users do at a box is caught. Typing over a box and leaving it should also be expressed the same way throughout these tests.

The fixture is only an alias today: `EditControls` is another name for `ItemsTable`. That gives the tests a table and a data source but no vocabulary for what a user does to a box. As a result, each test spells out its own keystrokes and focus events, and they do not agree on how.

There are two ways of replacing text. The name boxes call `clear()` and then `QTest::keyClicks`, while the date and quantity boxes call `selectAll()` and then `QTest::keyClicks`. There are also two ways of leaving a box: one `QFocusEvent` carries `Qt::TabFocusReason`, the other carries no reason at all. None of this is wrong, but it makes every new case longer than it needs to be.

The more important weakness is coverage. `DbEdit` promises that leaving the box stores the text, that Enter does nothing, that Escape puts back the field's value, and that a refused value raises its error when the dataset stores the row. The two places that send a focus event use it only with values the field refuses, or with a data source that is already destroyed. So a `DbEdit` that ignored focus-out completely would still satisfy both of them.

Take "31022026" typed into the date box. Under the present lines it is typed, Enter is pressed, the box is left, and `ui::updateRecord(source)` has to raise the error. Nothing checks how the user gets out of that situation from the keyboard. With the new case, the same digits are typed and the box is left, and then Escape has to bring back exactly the text the box showed before. After that, `ui::updateRecord(source)` must not throw, and DAY must still be 6 June 2026.

Now take a good value. With "by tab" typed over "Item 999994", I want three separate facts. After Enter the box still reads "by tab" while the field still reads "Item 999994". After leaving, the field reads "by tab". After `items.Cancel()`, both the field and the box are back at "Item 999994". Checking the field between Enter and leaving matters, because otherwise a store made by Enter would be credited to leaving.

I turn the alias into a small class derived from `ItemsTable`, because the helpers belong to this suite and not to every test that uses the table. Putting them into `ItemsTable` itself would change a header shared by other tests for the sake of one suite. Free functions would also work, but a fixture member can read `items` directly, which is handy for a short `fieldText`. The suite name stays the same, so the existing test names do not change.

For `retype` I choose `selectAll()` followed by `keyClicks` over `clear()`. It is what happens when a user tabs into a box and starts typing, and the masked date box and the quantity box already rely on it. The name boxes end up with the same typed text either way, because the first key replaces the selection. The explicit `day.clear()` in the mask test stays, since emptying the mask is the very thing that test is about.

For `leave` I use the Tab reason everywhere. In the test where the data source is gone, this changes the reason from the default one to Tab. The point of that test is that focus-out must not reach a destroyed source, and a Tab is the most ordinary way for focus-out to happen, so the check is at least as meaningful as before.

Escape deserves two different starting points. In the first, nothing has been stored yet, so the box must return to "Item 999994". In the second, "first" has been stored by leaving the box and "second" is typed on top, so Escape must return to "first". An implementation that restored the row as the table holds it, rather than the field's current value, would pass the first check and fail the second.

Refusals also need to be provoked the way the program meets them. Calling `ui::updateRecord` directly proves that the control raises its error, but not that the dataset asks for it. So the new case types "12a" into the quantity box and calls `items.Post()` and then `items.Next()`, expecting an `EngineError` from both. Afterwards the dataset must still be in `dsEdit`, the box must still read "12a", and QTY must be unchanged.

In that case I store a new code, "C00050", by leaving its box before I type the bad quantity. This makes the row one that was really changed, so the move has something to post and cannot simply drop the row. It also lets the test show that a refused post does not lose what was stored earlier. Once the quantity is corrected to "12", the move succeeds, and stepping back with `items.Prior()` must show both values.

Inserting is the other state in which a box takes typing, and the checks around the places I touch all start from `items.Edit()`. The new case expects empty, writable boxes after `items.Insert()`, stores the code by leaving its box, and lets `items.Post()` pick up the name that is still only typed. I do not want to rest on where the dataset stands after the post. So the test goes to the last row, finds the new one by its name, and reads it through the boxes. The fixture's table is opened in name order, so `FindKey` takes the name.

There are a few things I deliberately avoid asserting. I do not state the quantity text of the first row, because these tests never fix it, so I capture the text the box shows and compare against that. The masked date text is handled the same way. I also do not check the wording of the error for `Post` and `Next`, since the existing refusal test already examines the messages for the same kind of value.

No production code changes, and the existing assertions all stay as they are. The remaining risk is a new expectation that reads more into the controls than they promise. For that reason each expectation follows either from the documented behaviour of `DbEdit` and the dataset or from values that the neighbouring tests already establish. If one of them fails, the control probably has a real defect, and the expectation should not be weakened to hide it.

@@ -14,7 +14,22 @@
 
 using namespace engine;
 
-using EditControls = ItemsTable;
+// The controls over the table ITEMS, and what a user does to a box.
+class EditControls : public ItemsTable {
+protected:
+    // Types over what the box shows, as after tabbing into it.
+    static void retype(QLineEdit& box, const QString& typed) {
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
+    }
+    // Takes the focus away from the box, as the Tab key does.
+    static void leave(QWidget& box) {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &event);
+    }
+    // What the field holds now, whatever its box shows.
+    std::string fieldText(const char* field) { return items.FieldByName(field).AsString(); }
+};
 
 TEST_F(EditControls, TypingOnlyWhileEditingWithTheFieldsLimits) {
     ui::DbEdit name;
@@ -34,8 +49,7 @@
 
     items.Edit();
     EXPECT_FALSE(name.isReadOnly());
-    name.clear();
-    QTest::keyClicks(&name, "new name");
+    retype(name, "new name");
     EXPECT_EQ(name.text(), "NEW NAME");
     ui::updateRecord(source);
     EXPECT_EQ(items.FieldByName("NAME").AsString(), "NEW NAME");
@@ -51,8 +65,7 @@
 
     // A store takes what the box shows, even when the box still has the focus.
     items.Edit();
-    name.clear();
-    QTest::keyClicks(&name, "typed");
+    retype(name, "typed");
     items.Post();
     EXPECT_EQ(items.FieldByName("NAME").AsString(), "TYPED");
     items.Close();
@@ -71,8 +84,7 @@
 
     items.Edit();
     EXPECT_EQ(day.inputMask(), "99/99/0000;_");
-    day.selectAll();
-    QTest::keyClicks(&day, "31122026");
+    retype(day, "31122026");
     ui::updateRecord(source);
     EXPECT_EQ(dayField.AsDateTime(), Date::fromYmd(2026, 12, 31));
     // Nothing typed in the mask empties the date.
@@ -97,11 +109,9 @@
     // is the error of storing the row. Returns its message.
     auto refused = [&](ui::DbEdit& box, const char* typed, const char* field) {
         Value before = items.FieldByName(field).AsValue();
-        box.selectAll();
-        QTest::keyClicks(&box, typed);
+        retype(box, typed);
         QTest::keyClick(&box, Qt::Key_Return);
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&box, &leave);
+        leave(box);
         EXPECT_EQ(box.text().remove('_').remove('/'), typed) << "kept as typed";
         EXPECT_EQ(items.FieldByName(field).AsValue(), before) << typed;
         QString message;
@@ -125,10 +135,109 @@
     EXPECT_TRUE(boxes.shown().empty());
 
     // A good value after a refusal is stored.
-    qty.selectAll();
-    QTest::keyClicks(&qty, "9999");
+    retype(qty, "9999");
     ui::updateRecord(source);
     EXPECT_EQ(items.FieldByName("QTY").AsInteger(), 9999);
+}
+
+TEST_F(EditControls, LeavingTheBoxStoresItsTextAndEnterDoesNot) {
+    ui::DbEdit name;
+    name.bind(&source, "NAME");
+    items.Edit();
+    retype(name, "by tab");
+    QTest::keyClick(&name, Qt::Key_Return);
+    EXPECT_EQ(name.text(), "by tab");
+    EXPECT_EQ(fieldText("NAME"), "Item 999994");
+    leave(name);
+    EXPECT_EQ(fieldText("NAME"), "by tab");
+    // The field has it, the table not yet.
+    EXPECT_EQ(items.State(), dsEdit);
+    items.Cancel();
+    EXPECT_EQ(fieldText("NAME"), "Item 999994");
+    EXPECT_EQ(name.text(), "Item 999994");
+}
+
+TEST_F(EditControls, EscapePutsBackTheFieldsValue) {
+    ui::DbEdit name, qty, day;
+    name.bind(&source, "NAME");
+    qty.bind(&source, "QTY");
+    items.FieldByName("DAY").EditMask = "!99/99/0000;1;_";
+    day.bind(&source, "DAY");
+    items.Edit();
+    retype(name, "mistake");
+    QTest::keyClick(&name, Qt::Key_Escape);
+    EXPECT_EQ(name.text(), "Item 999994");
+    EXPECT_EQ(items.State(), dsEdit);
+
+    // The field's value, not the table's: leaving the box has stored "first".
+    retype(name, "first");
+    leave(name);
+    retype(name, "second");
+    QTest::keyClick(&name, Qt::Key_Escape);
+    EXPECT_EQ(name.text(), "first");
+
+    // It is also the way out of a value the field refuses.
+    auto takenBack = [&](ui::DbEdit& box, const char* typed) {
+        QString shown = box.text();
+        retype(box, typed);
+        leave(box);
+        EXPECT_NE(box.text(), shown) << typed;
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_EQ(box.text(), shown) << typed;
+    };
+    takenBack(qty, "12a");
+    takenBack(day, "31022026");
+    EXPECT_NO_THROW(ui::updateRecord(source));
+    EXPECT_EQ(fieldText("NAME"), "first");
+    EXPECT_EQ(items.FieldByName("DAY").AsDateTime(), Date::fromYmd(2026, 6, 6));
+    items.Cancel();
+}
+
+TEST_F(EditControls, ARefusedValueStopsPostingAndMoving) {
+    ui::DbEdit code, qty;
+    code.bind(&source, "CODE");
+    qty.bind(&source, "QTY");
+    Value before = items.FieldByName("QTY").AsValue();
+    items.Edit();
+    retype(code, "C00050");
+    leave(code);
+    retype(qty, "12a");
+    EXPECT_THROW(items.Post(), EngineError);
+    EXPECT_EQ(items.State(), dsEdit);
+    EXPECT_THROW(items.Next(), EngineError);
+    EXPECT_EQ(items.State(), dsEdit);
+    EXPECT_EQ(qty.text(), "12a");
+    EXPECT_EQ(items.FieldByName("QTY").AsValue(), before);
+    EXPECT_EQ(fieldText("CODE"), "C00050");
+
+    // Once corrected, the move stores the row.
+    retype(qty, "12");
+    items.Next();
+    EXPECT_EQ(items.State(), dsBrowse);
+    EXPECT_EQ(fieldText("NAME"), "Item 999995");
+    items.Prior();
+    EXPECT_EQ(code.text(), "C00050");
+    EXPECT_EQ(items.FieldByName("QTY").AsInteger(), 12);
+}
+
+TEST_F(EditControls, AnInsertedRowIsTypedIntoEmptyBoxes) {
+    ui::DbEdit code, name;
+    code.bind(&source, "CODE");
+    name.bind(&source, "NAME");
+    items.Insert();
+    EXPECT_FALSE(code.isReadOnly());
+    EXPECT_EQ(code.text(), "");
+    EXPECT_EQ(name.text(), "");
+    retype(code, "C00099");
+    leave(code);
+    retype(name, "Brand new");
+    items.Post();
+    EXPECT_TRUE(code.isReadOnly());
+    // Read back from the table, by its key in the name order.
+    items.Last();
+    ASSERT_TRUE(items.FindKey({Value("Brand new")}));
+    EXPECT_EQ(code.text(), "C00099");
+    EXPECT_EQ(name.text(), "Brand new");
 }
 
 TEST_F(EditControls, ControlsAndTheWindowShareOneDataSource) {
@@ -176,12 +285,10 @@
     ui::DbEdit name;
     name.bind(windowSource.get(), "NAME");
     items.Edit();
-    name.clear();
-    QTest::keyClicks(&name, "typed");
+    retype(name, "typed");
     windowSource.reset();
     EXPECT_EQ(name.field(), nullptr);
-    QFocusEvent leave(QEvent::FocusOut);
-    QApplication::sendEvent(&name, &leave);
+    leave(name);
     items.Cancel();
     EXPECT_EQ(items.FieldByName("NAME").AsString(), "Item 999994");
 }
